Several tests of local.ini stop once the exit has written the file. They compare bytes or one number, but do not check that the next start takes the saved values back, or that an unchanged run then leaves the file alone. This holds for ordinary rewrites, files with faults, a symlinked file and a failed write. For the report settings, only the end of the "all" hours is read back. Please make these tests follow the file into the next run, and cover a report criterion that is set back to its built-in value. Existing checks must stay.

The settings file is only useful if one run hands its values to the next. The present tests look closely at the moment of the exit: which bytes are in local.ini, which messages were shown, which names are in the folder. In most places they stop there. A file can have exactly the expected bytes and the suite still says nothing about what the following start makes of it.

The loop over the rewrite cases shows this best. After the exit it checks that there are no messages, that the bytes are either the rewritten text or the text from before, and that local.ini is alone in the folder. The loop then moves on to the next case. The port and rate passed to the exit are never compared with what a new start would hold.

The report test has a similar gap. It adds Saturday, sets the peak minutes to 30, and searches the written text for `Days = Mon-Sat`, the hours and the number. It never starts again from that file. Only the "all" case is read back, and there a single field is compared, `toMinute` with 1440. The weekdays, the start of the hours and the criteria could come back wrong without any failure.

The folder test already does the right thing by hand: it calls `restart()` and then `start(std::nullopt)`, so the program meets the file from the previous exit. It does so in two places. I give that pair the name `startNextRun()` in the fixture and use it there too, so that a reader sees at once when a test goes on with the old file and when it begins with a new one.

On top of it I want one shared check, `expectNextRunKeeps()`. It remembers the bytes and whether the file exists, starts the next run, compares messages, port and sample rate, exits with the same two numbers, and compares messages, existence and bytes again. The second exit matters as much as the start, because a program that rewrote its own output at each exit would pass every check made on the first one.

Existence needs its own comparison. An absent file and an empty one both give an empty string from `fileBytes()`, so comparing bytes alone would accept a run that creates an empty local.ini where there was none. The fault cases include one without a file, and the test already insists after the first exit that it was never created. The next run has to hold to the same rule.

I considered writing these steps out in each test instead. That would repeat about ten lines in four places, and the copies would soon differ in what they check. I also considered parsing the file with `IniFile` and comparing numbers, as the symlink test does now. That shows what the file holds, but not what the program takes from it at start-up, which is the question here.

The fault cases need expected values of their own. The exit there uses port 9 and rate 60. Where the file was rewritten, the next start should hold port 9; where it was not, it should hold the same port as the first start. The rate of 60 arrives only where no fault was told, and otherwise the built-in 2 remains. Both follow from fields the table already has, so I derive them in the call and leave the rows alone. The messages must be the same list again, since the faults are still in the file.

The failed write deserves a little more. Today the test shows that the message appears, that the bytes are those of `kComplete`, and that no stray file is left. The shared check with port 4 and rate 10 shows that this file still works. After that I start once more and exit with 6 and 30 under the normal limit. That exit must succeed silently and the next run must read 6 and 30, so an earlier failure does not block a later save.

For the report settings I turn the two separate sequences into a table. Each case has a starting text, a function that changes the settings, the number of items `[Report]` should hold, and the lines that should be in the file. `ReportSettings` already has an equality operator, so the test can copy the whole record before the exit and compare it with what the next start holds. That covers the days, the hours and the criteria at once.

Take the Saturday case as an example. Under the present lines the written text is searched for `Days = Mon-Sat`, `Hours = 7:30-15:00` and `CO2 Peak Minutes = 30`, and the test goes on to another file. Under the new lines the same three texts are required along with `CO2 Mean Below = 1200`, the section must hold four items, and the next start must give back a record equal to the one with Saturday and 30 minutes. An exit after that must not change a byte.

The new third case starts from a file with `CO2 Mean Below = 1200` and sets the criterion to its built-in 1500. The test's rule is that a value is written where it differs from the file, and the built-in value counts only when the file has none. So the exit has to write `CO2 Mean Below = 1500`. A program that skipped built-in values at every exit would leave 1200 in place, and the user's choice would be lost at the next start. No present line of this test would notice that.

No existing check may get weaker. The search for `Coverage Percent` now runs for every case, and the exact text `[Report]`, line end, `Hours = all` stays. The value 1440 is now checked straight after the text "all" is parsed, and the comparison of the whole record carries it over to the next start. The run that starts from `kComplete` without touching the report, and must leave it byte for byte, also stays as it is.

One point has to be checked when this runs: the loader probably accepts 30 for the peak minutes and `Mon-Sat` for the days, since the header of the ventilation code describes the weekday text as something written to local.ini and read back. In the report loop I compare the record before the second exit, because the exit reads the file again and the comparison should show what start-up gave. The symlink test needs just one extra call, with port 6 and rate 10, to show that a start through the link takes the saved port.

@@ -132,6 +132,29 @@
     if (text)
       writeIni(*text);
     startProgram();
+  }
+
+  // The run after the one that just ended: it meets the local.ini which that run left.
+  void startNextRun() {
+    restart();
+    start(std::nullopt);
+  }
+
+  // What an exit leaves has to serve the next run: its start takes this port and rate from the
+  // file, and its exit, with nothing changed, leaves the file as it is. The faults still in the
+  // file are told both times.
+  void expectNextRunKeeps(int port, int rate, const std::vector<std::string> &told = {}) {
+    // An absent file and an empty one give the same bytes, so the existence is compared too.
+    const bool existed = fs::exists(iniPath());
+    const std::string left = fileBytes();
+    startNextRun();
+    EXPECT_EQ(messages(), told) << "at the next start";
+    EXPECT_EQ(ports.portNo, port) << "at the next start";
+    EXPECT_EQ(loggerSetup.lpSampleRate, rate) << "at the next start";
+    exitWith(port, rate);
+    EXPECT_EQ(messages(), told) << "at the next exit";
+    EXPECT_EQ(fs::exists(iniPath()), existed) << "after the next exit";
+    EXPECT_EQ(fileBytes(), left) << "after the next exit";
   }
 
   // The program ends with the port the user settled on and the sample rate
@@ -299,6 +322,10 @@
       EXPECT_FALSE(fs::exists(iniPath())); // never created
     else
       EXPECT_EQ(fileBytes(), c.rewritten.value_or(*c.text));
+
+    // The same faults are still in the file. Port 9 is there wherever it was rewritten, the rate of
+    // 60 only where no section was unreadable; otherwise the built-in 2 stays in use.
+    expectNextRunKeeps(c.rewritten ? 9 : c.port, c.told.empty() ? 60 : 2, c.told);
   }
 }
 
@@ -387,6 +414,8 @@
     EXPECT_EQ(fileBytes(), c.rewritten.value_or(c.text));
     // Any extra file that a rewrite left next to local.ini would show up here.
     EXPECT_EQ(folderEntries(), Texts{"local.ini"});
+    // Rewritten or not, the file gives the next run the values this one ended with.
+    expectNextRunKeeps(c.port, c.rate);
   }
 }
 
@@ -402,10 +431,9 @@
   exitWith(4, 10);
   EXPECT_EQ(messages(), Texts{});
 
-  restart();
   // Reads the file that the previous exit wrote, so the paths below have made the full way to disk
   // and back.
-  start(std::nullopt);
+  startNextRun();
   EXPECT_STREQ(sLocal.savePath, "/home/lab/co2 data");
   EXPECT_STREQ(sLocal.retrievePath, "/home/lab/co2 data");
   EXPECT_STREQ(sLocal.exportPath, "/home/lab/sheets");
@@ -420,8 +448,7 @@
   const std::string retrieve = sLocal.retrievePath;
   exitWith(4, 10);
   EXPECT_EQ(fileBytes(), handEdited());
-  restart();
-  start(std::nullopt);
+  startNextRun();
   EXPECT_EQ(sLocal.retrievePath, retrieve);
 }
 
@@ -567,6 +594,8 @@
   IniFile written;
   ASSERT_EQ(written.readFile((folder / "real" / "settings.ini").string()), IniFile::ReadResult::Read);
   EXPECT_EQ(written.intValue("COMPort", "COMPortNo"), 6);
+  // The next start reads the saved port through the link.
+  expectNextRunKeeps(6, 10);
 }
 
 TEST_F(SettingsFileTest, RewriteKeepsThePermissions) {
@@ -605,6 +634,13 @@
   EXPECT_EQ(messages(), Texts{k604});
   EXPECT_EQ(fileBytes(), kComplete);
   EXPECT_EQ(folderEntries(), Texts{"local.ini"});
+
+  // The old file still works, and a later run can save what this one could not.
+  expectNextRunKeeps(4, 10);
+  startNextRun();
+  exitWith(6, 30);
+  EXPECT_EQ(messages(), Texts{});
+  expectNextRunKeeps(6, 30);
 }
 
 // Root may write anywhere, so the exit runs in a child that gives up root.
@@ -691,33 +727,62 @@
   EXPECT_EQ(fileBytes(), userReport);
 
   restart();
-  start(userReport);
-  // Adds Saturday, which makes the days Mon-Sat. The whole value is written anew, so the user's
-  // lower case and remark on that line are gone, while the unchanged hours stay.
-  reportSettings.hours.weekday[6] = true;
-  reportSettings.criteria.peakMinutes = 30;
-  exitWith(4, 10);
-  const std::string rewritten = fileBytes();
-  EXPECT_NE(rewritten.find("Days = Mon-Sat\r\n"), std::string::npos) << rewritten;
-  EXPECT_NE(rewritten.find("Hours = 7:30-15:00\r\n"), std::string::npos) << rewritten;
-  EXPECT_NE(rewritten.find("CO2 Peak Minutes = 30\r\n"), std::string::npos) << rewritten;
-  // A criterion that is absent from the file and still has its built-in value is not added.
-  EXPECT_EQ(rewritten.find("Coverage Percent"), std::string::npos) << rewritten;
-
-  restart();
   start(kComplete);
   exitWith(4, 10);
   EXPECT_EQ(fileBytes(), kComplete);
-  restart();
-  start(kComplete);
-  parseHours("all", reportSettings.hours);
-  exitWith(4, 10);
-  // Hours follows the section header directly: the days were not changed from the built-in ones,
-  // so no Days line is written.
-  EXPECT_NE(fileBytes().find("[Report]\r\nHours = all\r\n"), std::string::npos) << fileBytes();
-  restart();
-  start(fileBytes());
-  // 24 * 60: "all" reaches to the end of the day, and is read back in the form in which it was
-  // written.
-  EXPECT_EQ(reportSettings.hours.toMinute, 1440);
-}
+
+  const struct {
+    const char *what;
+    std::string text;
+    void (*change)(ReportSettings &); // what the user changes in the run
+    int items;                        // in [Report] after the exit
+    Texts lines;                      // in the file after the exit
+  } cases[] = {
+      // The whole value is written anew, so the user's lower case and remark on the line of the
+      // days are gone, while the unchanged hours stay.
+      {"Saturday added, peak minutes set", userReport,
+       [](ReportSettings &report) {
+         report.hours.weekday[6] = true;
+         report.criteria.peakMinutes = 30;
+       },
+       4,
+       {"Days = Mon-Sat\r\n", "Hours = 7:30-15:00\r\n", "CO2 Mean Below = 1200\r\n", "CO2 Peak Minutes = 30\r\n"}},
+      // Hours follows the section header directly: the days were not changed from the built-in
+      // ones, so no Days line is written.
+      {"all hours, no section in the file", kComplete,
+       [](ReportSettings &report) {
+         EXPECT_TRUE(parseHours("all", report.hours));
+         EXPECT_EQ(report.hours.toMinute, 1440); // 24 * 60: to the end of the day
+       },
+       1,
+       {"[Report]\r\nHours = all\r\n"}},
+      // The file has a value of its own, so the built-in one differs from it and is written.
+      {"a criterion back at its built-in value", kComplete + "[Report]\nCO2 Mean Below = 1200\n",
+       [](ReportSettings &report) { report.criteria.meanBelow = VentilationCriteria{}.meanBelow; },
+       1,
+       {"[Report]\r\nCO2 Mean Below = 1500\r\n"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    start(c.text);
+    c.change(reportSettings);
+    // Copied, because the next run resets the settings before it reads the file.
+    const ReportSettings chosen = reportSettings;
+    exitWith(4, 10);
+    EXPECT_EQ(messages(), Texts{});
+    const std::string rewritten = fileBytes();
+    for (const std::string &line : c.lines)
+      EXPECT_NE(rewritten.find(line), std::string::npos) << line << rewritten;
+    // A criterion that is absent from the file and still has its built-in value is not added.
+    EXPECT_EQ(rewritten.find("Coverage Percent"), std::string::npos) << rewritten;
+    IniFile file;
+    ASSERT_EQ(file.readFile(iniPath()), IniFile::ReadResult::Read);
+    EXPECT_EQ(file.itemCount("Report"), c.items) << rewritten;
+
+    startNextRun();
+    EXPECT_TRUE(reportSettings == chosen) << rewritten;
+    exitWith(4, 10);
+    EXPECT_EQ(fileBytes(), rewritten) << "nothing changed: nothing rewritten";
+  }
+}
